In the save screen, a slot whose file exists but fails the save test reads "NO DATA", exactly like a slot that has no save. The player can overwrite a broken save believing the slot was empty. Such a slot should be labelled as broken; Z should still write over it.

The load screen has a related fault: it stops reading at the first broken save, so `saveSlotValid` stays false for later slots even if they hold good saves. After either screen has opened, `saveSlotValid` should be right for all three slots. The load screen's error message and its return value should stay as they are.

`ReadSaveFile` has three results: `Missing` when the file cannot be opened, `Invalid` when the file is not a record the game can play with, and `Valid`. The two screens need all three, but what reaches the drawing code is the boolean array `saveSlotValid`. A boolean can say that a slot is good. It cannot say why a slot is not good.

The save screen is where this matters. `RunSaveScreen` compares each result with `SaveFileState::Valid` and drops the rest, so `Missing` and `Invalid` both become false. `DrawSlotTexts` then takes its else branch and draws "NO DATA" for both. The comment in `RunSaveScreen` admits that a failing save is shown empty, so this is a known simplification, but it misleads the player. A file that is present and unreadable may be something the player wants to copy away before using the slot.

The load screen loses information in another way. `RunLoadScreen` sets all three flags to false, then reads slot by slot and returns as soon as one is `Invalid`. The slots after the broken one are never read, so their flags stay false whatever their files hold. The header describes `saveSlotValid` as the slots that held a save passing the test when a screen last opened, and the early return breaks that description.

Both faults come from mixing the reading of the files with the decision about what the results mean. I want one step that reads the three files and keeps each result, and then each screen can apply its own rule. That step is `ReadSlotFiles`, which returns a `SlotFiles` holding the records and their states side by side. It also sets `saveSlotValid` from the same states, so the public flags and the local states cannot disagree.

A smaller fix would be to keep the boolean array and add a second one for broken slots. I reject that because two booleans per slot allow a combination with no meaning, while `SaveFileState` already names exactly the three cases. Changing the type of `saveSlotValid` is not an option either, because it is declared `extern` in the header and other code may read it as `bool`.

Take three files where slot 0 and slot 2 are valid and slot 1 is 10 bytes long, which is not a 24-byte record. In the save screen today, slot 1 gives `Invalid`, its flag becomes false, and the window shows "NO DATA" at (250, 220), the same as if the file were absent. With the state kept, the same position shows "BROKEN DATA". Slots 0 and 2 still show their maximum HP, maximum SP and attack power as before.

Opening the load screen with the same files today leaves the flags at true, false, false, because the function returns while handling slot 1. With `ReadSlotFiles` they end at true, false, true. The player still gets the message box with the same text, and the function still returns `kSlotScreenQuit`. If two slots are broken, there is still a single message, because `HasBrokenSlot` gives one answer for the whole set.

I considered letting the load screen open with a broken slot marked in it, so that the good saves stay reachable. The header documents an unreadable save in the load screen as a reason for `kSlotScreenQuit`, and that value means the program ends. Changing that contract is a separate decision, so I leave it alone. The broken label can therefore only appear in the save screen, since the load screen returns before it draws anything in that case.

I also leave the save action as it is. A confirmation before overwriting a broken save would add an input step that the intermission menu's flow does not expect, and the present comment says explicitly that such a save may be written over. An honest label is enough to let the player choose another slot or go back with X. The comment changes only in its first half, because "shown empty" stops being true.

For the text I stay with plain ASCII, in the manner of "NO DATA". In the platform's font each such character takes 8 pixels, so the 11 characters of "BROKEN DATA" take 88 pixels and run from x = 250 to 338. That is well inside the window, whose right edge is at 610, and the label starts at the same position as "NO DATA". The colour stays white, as for the other texts, because the wording alone carries the difference.

One limit comes from `ReadSaveFile` itself. A file that exists but cannot be opened is reported as `Missing`, so it keeps reading "NO DATA". Telling that case apart would need a change to the reader's contract. The label therefore covers files that open and then fail the test, which is what `Invalid` means. Because the record of a slot that is not valid has no meaning, the drawing code reads `records` only in the `Valid` branch, and `LoadSlot` is still reached only past the existing `saveSlotValid` check.

A test should pin down the save screen with one missing, one broken and one valid slot, and check that the three windows read differently. It should also check that Z on the broken slot still writes the new record. For the load screen, a broken slot 0 with valid slots 1 and 2 should produce one message box, `kSlotScreenQuit`, and flags of false, true, true. A last case with no broken slot should show that loading still fills the player and `stageNumber` from the chosen slot.

@@ -1,5 +1,6 @@
 // The load and save screens: both read the three slot files on opening and show them in three windows,
-// the one under the cursor at full brightness; Z loads or writes the slot, X goes back.
+// the one under the cursor at full brightness; Z loads or writes the slot, X goes back. A broken save
+// closes the load screen with a message before it is drawn; the save screen marks it in its window.
 #include "scenes/save_screens.h"
 
 #include "platform.h"
@@ -20,6 +21,30 @@
 // The slot menu's result when Z chose a slot; otherwise it returns what the screen returns.
 constexpr int32_t kSlotChosen = -1;
 
+// What the slot files held when the screen opened. A record has a meaning only where its state is Valid.
+struct SlotFiles {
+  SaveRecord records[kSaveSlots] = {};
+  SaveFileState states[kSaveSlots] = {};
+};
+
+// Reads all the slot files, whatever state each is in, and sets saveSlotValid to match.
+SlotFiles ReadSlotFiles() {
+  SlotFiles slots;
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    slots.states[slot] = ReadSaveFile(SaveFilePath(slot), &slots.records[slot]);
+    saveSlotValid[slot] = slots.states[slot] == SaveFileState::Valid;
+  }
+  return slots;
+}
+
+// Whether some slot has a file that fails the test; a missing file is only an empty slot.
+bool HasBrokenSlot(const SlotFiles& slots) {
+  for (const SaveFileState state : slots.states) {
+    if (state == SaveFileState::Invalid) return true;
+  }
+  return false;
+}
+
 void DrawSlotWindows() {
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     const int brightness = slot == menuCursor ? kLitWindow : kDimWindow;
@@ -29,15 +54,18 @@
   SetTintColor(255, 255, 255);
 }
 
-void DrawSlotTexts(const SaveRecord* slots) {
+void DrawSlotTexts(const SlotFiles& slots) {
   const uint32_t white = PackColor(255, 255, 255);
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     // The label counts from 0: the slot of save_data1.dat reads " DATA 0".
     DrawTextFormatted(50, 30 + 140 * slot, white, " DATA %1d", slot);
-    if (saveSlotValid[slot]) {
-      DrawTextFormatted(80, 60 + 140 * slot, white, "最大HP:%2.1f      　　最大SP:%2.1f", slots[slot].maxHp,
-                        slots[slot].maxSp);
-      DrawTextFormatted(80, 110 + 140 * slot, white, "攻撃力:%2.1f      　　", slots[slot].attackPower);
+    if (slots.states[slot] == SaveFileState::Valid) {
+      const SaveRecord& values = slots.records[slot];
+      DrawTextFormatted(80, 60 + 140 * slot, white, "最大HP:%2.1f      　　最大SP:%2.1f", values.maxHp,
+                        values.maxSp);
+      DrawTextFormatted(80, 110 + 140 * slot, white, "攻撃力:%2.1f      　　", values.attackPower);
+    } else if (slots.states[slot] == SaveFileState::Invalid) {
+      DrawTextFormatted(250, 80 + 140 * slot, white, "BROKEN DATA");
     } else {
       DrawTextFormatted(250, 80 + 140 * slot, white, "NO DATA");
     }
@@ -46,7 +74,7 @@
 
 // The frame loop both screens share: kSlotChosen leaves the slot in menuCursor; X goes back and a
 // platform failure quits.
-int32_t ChooseSlot(const SaveRecord* slots) {
+int32_t ChooseSlot(const SlotFiles& slots) {
   menuCursor = 0;
   if (PresentFrame() != 0) return kSlotScreenQuit;
   for (;;) {
@@ -73,29 +101,21 @@
 }  // namespace
 
 int32_t RunLoadScreen(PlayerState* player) {
-  SaveRecord slots[kSaveSlots] = {};
-  for (bool& valid : saveSlotValid) valid = false;
-  for (int slot = 0; slot < kSaveSlots; ++slot) {
-    const SaveFileState state = ReadSaveFile(SaveFilePath(slot), &slots[slot]);
-    if (state == SaveFileState::Invalid) {
-      ShowMessageBox("error", "セーブデータが正しくありません");
-      return kSlotScreenQuit;
-    }
-    saveSlotValid[slot] = state == SaveFileState::Valid;
+  const SlotFiles slots = ReadSlotFiles();
+  if (HasBrokenSlot(slots)) {
+    ShowMessageBox("error", "セーブデータが正しくありません");
+    return kSlotScreenQuit;
   }
 
   if (const int32_t closed = ChooseSlot(slots); closed != kSlotChosen) return closed;
   if (!saveSlotValid[menuCursor]) return kSlotScreenBack;
-  LoadSlot(slots[menuCursor], player);
+  LoadSlot(slots.records[menuCursor], player);
   return kSlotScreenDone;
 }
 
 int32_t RunSaveScreen(PlayerState* player) {
-  SaveRecord slots[kSaveSlots] = {};
-  for (int slot = 0; slot < kSaveSlots; ++slot) {
-    // A save that fails the test is shown empty here, and may be written over.
-    saveSlotValid[slot] = ReadSaveFile(SaveFilePath(slot), &slots[slot]) == SaveFileState::Valid;
-  }
+  // A save that fails the test is marked as broken here, and may be written over.
+  const SlotFiles slots = ReadSlotFiles();
   const SaveRecord record = MakeSaveRecord(stageNumber, *player);
 
   if (const int32_t closed = ChooseSlot(slots); closed != kSlotChosen) return closed;
